A new payment demand takes its default payment form and term from the general FormaPlatnosci and TerminPlatnosci settings, so an office cannot give demands different defaults. Let the global settings FormaPlatnosciPZ and TerminPlatnosciPZ supply them when set. Otherwise, and for subscribers' individual terms, results stay as today.

For a new demand, the payment form comes from the subscriber when `ownTerm` is true, and otherwise from the global setting `FormaPlatnosci`, with "gotówka" as the last resort. The days work alike: the subscriber's own count is used if `ownTerm` is true and the field is not empty, otherwise `TerminPlatnosci` with 0 as the default. Those keys carry no mark of the document kind, and invoices probably read them too. An office that wants demands paid by transfer in two weeks therefore has to change the general defaults or correct each demand by hand.

I put the lookup into two small helpers, one for text and one for days. Each tries the key with "PZ" appended and then falls back to the general key with the same default as now. Switching to the new keys alone would lose the defaults already configured, so the fallback is essential. The two settings fall back independently, so an office may set just one of them. The subscriber's own terms are still checked first, because the helpers replace only the last branch of each conditional.

An empty text counts as not set for the form. For the days, 0 must remain a real choice, meaning due on the issue day, so I use -1 as the "not set" default and treat any negative count as absent. A subscriber with `ownTerm` true but an empty day count also gets the demand term, since that case already falls through to the general setting.

Take an issue date of 2024-03-01, `FormaPlatnosci` "gotówka", `TerminPlatnosci` 0, `FormaPlatnosciPZ` "przelew" and `TerminPlatnosciPZ` 14, with `ownTerm` false. Today the demand gets "gotówka" and is due on 2024-03-01; with the new lookup it gets "przelew" and is due on 2024-03-15. Without the two PZ settings it still gets "gotówka" and 2024-03-01. Tests should pin down both of these, a `TerminPlatnosciPZ` of 0 overriding a general term of 7, and a subscriber's own terms overriding the PZ settings.

@@ -25,6 +25,21 @@
 TField* pzField(const TQuery& q, const TDbColumn& name)
 {
     return q.FieldByName(name);
+}
+
+// A default of new demands: their own global setting (the key + "PZ") when it has a value,
+// otherwise the general one.
+QString demandDefault(const QString& key, const QString& def)
+{
+    const QString own = ReadIniString(0, key + QStringLiteral("PZ"), QString());
+    return own.isEmpty() ? ReadIniString(0, key, def) : own;
+}
+
+// The same for a count of days: 0 is a value (due on the issue day), a negative one is not.
+int demandDefaultDays(const QString& key, int def)
+{
+    const int own = ReadIniInteger(0, key + QStringLiteral("PZ"), -1);
+    return own < 0 ? ReadIniInteger(0, key, def) : own;
 }
 
 } // namespace
@@ -75,11 +90,11 @@
         pzField(h, col::PZ_FORMAPLATNOSCI)
             ->SetAsString(
                 ownTerm ? pzField(u, col::U_INDYWTERMINPLATNOSCIFORMA)->AsString()
-                        : ReadIniString(0, QStringLiteral("FormaPlatnosci"), QStringLiteral("gotówka")));
+                        : demandDefault(QStringLiteral("FormaPlatnosci"), QStringLiteral("gotówka")));
         const TField* ownDays = pzField(u, col::U_INDYWTERMINPLATNOSCI);
         const int days = ownTerm && !ownDays->AsString().isEmpty()
                              ? ownDays->AsInteger()
-                             : ReadIniInteger(0, QStringLiteral("TerminPlatnosci"), 0);
+                             : demandDefaultDays(QStringLiteral("TerminPlatnosci"), 0);
         pzField(h, col::PZ_DATAPLATNOSCI)->SetAsDate(today.addDays(days));
         rebuildNumberText();
         // The row is posted while the reservation still exists and only then is the reservation
